The grid tables of the 0x5710 family are assembled by hand, and nothing notices a table that shows one label twice, or High Quality A2DP beside Audio Source Priority. Such a mistake should stop the build, because otherwise the settings page shows contradictory rows.

Every entry of kGroups points at a GridTable, and the build accepts whatever rows that table holds. JoinRows copies its runs in order and does not compare them. A wrong combination is easy to write, because kHdIntercom and kHdIntercomAlways are separate rows with the same label, g_textHdIntercom, over the same word 20. They differ only in that the audio mix locks the first one. The comment at the top of the file also says that, from 2.0, the locked rows stand in place of High Quality A2DP, but that rule exists only as prose.

I want the check to run over kGroups rather than over a separate list of tables, so that a table is covered as soon as a group uses it. This requires kGroups to be constexpr instead of const. That should be safe, since ProductSet has a consteval constructor, the firmware range functions are constexpr, and the table pointers refer to constexpr objects. GridRows probably just hands out a span over the array, which still works. The Pos comparison and FirmwareRange::Contains are not constexpr, so I compare labels and leave firmware coverage out of the check.

Labels have to be compared by their text, because two equal string literals need not share an address. I use std::string_view for this and include its header. Take a table that holds both kHdIntercomAlways and kHdIntercom: today it compiles and the page gets two HD Intercom rows. With the check, CountLabel returns 2 for that label and the static_assert fails. A table with one kHighQualityA2dp and one kSourcePriorityRow has unique labels, so it needs the second condition, where both counts are 1 and the build stops as well.

Audio Source Priority stands for the locked rows because HD Intercom also exists in an unlocked form and so cannot tell the two layouts apart. The rows, their order and the group conditions stay as they are, so nothing changes at run time. The static_assert is itself the test, and existing tests of the grid rows should give the same results.

@@ -5,6 +5,8 @@
 // place of High Quality A2DP. 0x5622 and 0x5624 add smart volume and have no
 // sidetone; from 2.0 0x5624 has no audio-mix row of its own, yet w24 still
 // locks its three rows.
+#include <string_view>
+
 #include "model/settings/shared_rows.h"
 
 namespace family_5710 {
@@ -48,7 +50,29 @@
 constexpr GridTable kTable5622From20{"0x5622 from 2.0", kRows5622From20};
 constexpr GridTable kTable5624From20{"0x5624 from 2.0", kRows5624From20};
 
-const GridGroupRow kGroups[] = {
+// How many of the rows show the label of the given one.
+consteval int CountLabel(std::span<const RowSpec> rows, const RowSpec& shown) {
+  int count = 0;
+  for (const RowSpec& row : rows) {
+    if (std::string_view(row.label.name) == shown.label.name) ++count;
+  }
+  return count;
+}
+
+// True when no group's table shows a label twice, or High Quality A2DP beside
+// Audio Source Priority, one of the rows that take its place.
+consteval bool HasConsistentTables(std::span<const GridGroupRow> groups) {
+  for (const GridGroupRow& group : groups) {
+    const std::span<const RowSpec> rows = group.table->rows;
+    for (const RowSpec& row : rows) {
+      if (CountLabel(rows, row) != 1) return false;
+    }
+    if (CountLabel(rows, kHighQualityA2dp) != 0 && CountLabel(rows, kSourcePriorityRow) != 0) return false;
+  }
+  return true;
+}
+
+constexpr GridGroupRow kGroups[] = {
     {{0x5710}, {.firmware = BelowFirmware(1, 2)}, &kTableFirst},
     {{0x5710}, {.firmware = FromFirmware(1, 2)}, &kTable5710From12},
     {{0x5623}, {.firmware = BelowFirmware(1, 1)}, &kTableFirst},
@@ -59,6 +83,7 @@
     {{0x5622}, {.firmware = FromFirmware(2, 0)}, &kTable5622From20},
     {{0x5624}, {.firmware = FromFirmware(2, 0)}, &kTable5624From20},
 };
+static_assert(HasConsistentTables(kGroups), "a grid table shows a label twice, or A2DP beside the source priority");
 
 }  // namespace grid_rows
 
